The audio tests say little about awkward arguments. The empty-name rule is checked for music paths with the default settings, but not for effect paths, and not with a configured folder and extension. No test covers a loop count other than -1 and 0, whether music is on or off. Nor does one cover stopping an effect handle that was already stopped or was never handed out. Please pin down the documented behaviour for these inputs, so that a regression there fails a test. The application's behaviour must stay as it is.

The path test asks `getAudioPath_sound` for an empty name and expects an empty string, but it makes no such request of `getAudioPath_effect`. The comment in Vesk_App.h gives one rule for both functions: folder plus name plus extension, and "" for an empty name. They are two separate functions, so a check on one says nothing about the other. After the restart with a configured folder and extensions, the present lines check only the real names "bg_2" and "fx_1".

The effect function shows what this gap costs. Suppose it lost its empty-name case and simply joined the parts. `getAudioPath_effect("")` would then give "sound.bundle/.mp3" under the defaults and "a/.wav" under the configuration used after the restart. The present lines would still pass, because they never ask. With the new expectations both results fail against "". I repeat the empty-name check after the restart for both functions, since a shortcut that only recognises the default parts would otherwise go unnoticed.

The second gap is the loop count. The header says that -1 plays in a loop and anything else plays once. The values that could separate this rule from a near miss are other negative numbers and positive numbers. With `loops` equal to -2, a condition such as `loops < 0` would loop the music, and with 3 a plain truth test would loop it too. The documented rule gives a single play in both cases. I use -2, 1 and 3, and a trace message names the value that fails.

For that check I play "bg_1" with -1 before each value and assert that the recorder reports looping music. Without this step, `musicLoops()` could be false merely because nothing had ever set it. The switch between two pieces is also necessary, because the header says that the current piece is never restarted. Asking for "bg_3" twice in a row would therefore drop the second loop count and test nothing. Alternating between "bg_1" and "bg_3" makes every request a real change of piece.

The same argument matters while music is off, because the request is then only remembered and acted on later. I send two requests in that state: "bg_2" with -1, then "bg_3" with 4. Once music is on again, "bg_3" should be current and should not loop. Had the first request's loop setting survived, `musicLoops()` would be true and the test would fail. Both calls should also return true, since the header promises that for `sound_play` whatever the switch says.

The third gap concerns effect handles. A handle is the engine's effect id plus one, and 0 means every effect when it is passed to `effect_stop`. A game view can easily keep a handle after its effect has been stopped, so a second stop with the same handle is an ordinary input. A handle that was never handed out is a plain mistake by the caller. In both cases the important point is that other effects go on playing, and that the call does not behave like handle 0.

I therefore start a single effect and a looping one, stop the first twice, and then stop a handle 100 above the looping one. If the two effects get ids 1 and 2, their handles are 2 and 3, and the unknown handle is 103, which stands for id 102. The recorder documents `STOPPED` for an id never handed out, so I can check that state directly. The looping effect must still be `PLAYING`, and the list of playing effects must hold exactly one entry. I use a looping effect because it does not end by itself.

I leave some inputs out on purpose. The headers do not say what playing an empty name does in the engine, nor whether volumes outside the usual range are clamped. An expectation there would be a guess about the implementation. I prefer separate tests for loop counts and handles over longer existing ones, because a failure then names the broken rule and the recorder starts each test with no calls.

@@ -32,6 +32,7 @@
     EXPECT_EQ(app->getAudioPath_sound("bg_1"), "sound.bundle/bg_1.mp3");
     EXPECT_EQ(app->getAudioPath_effect("fx_5"), "sound.bundle/fx_5.mp3");
     EXPECT_EQ(app->getAudioPath_sound(""), "");
+    EXPECT_EQ(app->getAudioPath_effect(""), "");
     // The configuration is written before the restart so that the new instance picks it up. The
     // three parts are joined as they stand, "a/" + "bg_2" + ".ogg", so the folder needs its own
     // slash and the extension its own dot.
@@ -39,6 +40,9 @@
     harness.restartApp();
     EXPECT_EQ(Vesk_App::getInstance()->getAudioPath_sound("bg_2"), "a/bg_2.ogg");
     EXPECT_EQ(Vesk_App::getInstance()->getAudioPath_effect("fx_1"), "a/fx_1.wav");
+    // An empty name stays empty with configured parts too; it never becomes "a/.ogg" or "a/.wav".
+    EXPECT_EQ(Vesk_App::getInstance()->getAudioPath_sound(""), "");
+    EXPECT_EQ(Vesk_App::getInstance()->getAudioPath_effect(""), "");
 }
 
 TEST_F(AudioTest, CurrentMusicIsNeverRestarted) {
@@ -94,6 +98,30 @@
     EXPECT_TRUE(rec().calls().empty());
 }
 
+TEST_F(AudioTest, LoopCountsOtherThanMinusOnePlayOnce) {
+    for (const int loops : {-2, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "loops " << loops);
+        // A looping piece goes first, so that the false below comes from the second request.
+        EXPECT_TRUE(app->sound_play("bg_1", -1));
+        ASSERT_TRUE(rec().musicLoops());
+        EXPECT_TRUE(app->sound_play("bg_3", loops));
+        EXPECT_EQ(rec().currentMusic(), "sound.bundle/bg_3.mp3");
+        EXPECT_FALSE(rec().musicLoops());
+        EXPECT_EQ(rec().musicState(), eng::AudioState::PLAYING);
+    }
+}
+
+TEST_F(AudioTest, MusicOffTakesTheLoopCountOfTheNewestRequest) {
+    app->sound_setOn(false);
+    EXPECT_TRUE(app->sound_play("bg_2", -1));
+    EXPECT_TRUE(app->sound_play("bg_3", 4));
+    EXPECT_EQ(app->getCurrentSoundPath(), "sound.bundle/bg_3.mp3");
+    // The loop setting of bg_2 must not be left over for bg_3.
+    app->sound_setOn(true);
+    EXPECT_EQ(rec().currentMusic(), "sound.bundle/bg_3.mp3");
+    EXPECT_FALSE(rec().musicLoops());
+}
+
 TEST_F(AudioTest, EffectHandlesAreIdsPlusOne) {
     const unsigned handle = app->effect_play("fx_5", false);
     // A handle is the engine's effect id plus one, so id 0 becomes handle 1 and handle 0 stays
@@ -116,6 +144,22 @@
     // stopped by this call.
     app->effect_stop(0);
     EXPECT_TRUE(rec().playingEffects().empty());
+}
+
+TEST_F(AudioTest, StoppingAStaleOrUnknownHandleLeavesOtherEffects) {
+    const unsigned stale = app->effect_play("fx_5", false);
+    const unsigned loop = app->effect_play("fx_7", true);
+    ASSERT_NE(stale, 0u);
+    ASSERT_NE(loop, 0u);
+    app->effect_stop(stale);
+    app->effect_stop(stale);
+    // Only two effects were played, so this handle was never given out.
+    const unsigned unknown = loop + 100;
+    app->effect_stop(unknown);
+    EXPECT_EQ(rec().effectState(stale - 1), eng::AudioState::STOPPED);
+    EXPECT_EQ(rec().effectState(unknown - 1), eng::AudioState::STOPPED);
+    EXPECT_EQ(rec().effectState(loop - 1), eng::AudioState::PLAYING);
+    EXPECT_EQ(rec().playingEffects().size(), 1u);
 }
 
 TEST_F(AudioTest, EffectsOffPlayNothingAndPreloadNothing) {
